The lexicon entry row lets a screen put its own buttons in, after the forms explorer button, but its tests leave this option out: the helper that builds the row's options has no way to pass such buttons. A mistake there could put them in the wrong order, or leave them hidden or unclickable, without a failing test. Please cover it. One or two such buttons should sit in the given order between the forms explorer and page actions, with and without a visible audio button, page actions should stay at the right edge, and a click should reach the pressed button alone.

The row takes its settings through `LexiconEntryActions::Options`, and the tests build that struct with the `opts` helper. Today `opts` accepts the audio flag, the labels flag, the copy options and the page targets, and it copies those four into the struct. The struct has a fifth member, `extraActions`, declared as a vector of `QWidget*` that is placed after the forms explorer button. `opts` never sets it, so a row built from its result has an empty vector there.

This matters because the option is a promise to other screens. A screen hands over its own buttons and expects them to appear in a fixed place between buttons it does not control. The existing geometry check compares only the forms button with page actions, and that comparison holds just as well when something is missing between them. If the row dropped the extra widgets or put them before the forms button, that check would still pass.

The smallest way in is one more defaulted parameter at the end of `opts`. Existing calls pass at most the four arguments before it, so they keep their meaning and still get an empty vector. I could set `extraActions` on the returned struct inside each test instead, but the helper exists to keep option building in one place, and the other vectors already go through it.

The tests also need buttons to hand over. I make them plain `QToolButton` objects with a fixed size of 24 by 24, so that they have a real width and do not depend on an icon or a style. They start without a parent, because being taken in by the row is part of what I want to check. A test that parented them to the row beforehand would hide a row that forgot to adopt them.

For positions I convert each button's rectangle to the row's coordinates with `mapTo` instead of reading `geometry()`. The two agree for a direct child of the row, but an extra button could in principle sit in an inner container, and then `geometry()` would be relative to the wrong widget. `mapTo` needs the row to be an ancestor, so the test verifies `isAncestorOf` before it measures anything. A button that was never adopted then fails with a clear condition.

The order test is data-driven over two things: whether the screen passes one button or two, and whether the audio button is visible. The audio case deserves its own rows because that button is hidden until its lookup finds a recording. When it appears, the row has to be laid out again around buttons that are already in place. I use the key `H430`, which the fake audio service answers with a source, and `H9999`, which it answers with nothing.

Take `H430` with two extra buttons. The expected sequence from left to right is audio, forms explorer, first own button, second own button, page actions, which gives four neighbouring pairs to compare. With `H9999` and one extra button the audio button stays hidden, so the sequence is forms explorer, own button, page actions, and two pairs remain. With the present `opts` neither row can be requested through the helper: both keys give a row without any button of the screen's own.

Each pair is compared strictly: the right edge of the left button must be less than the left edge of the next one. `QRect::right()` is the last column inside the rectangle, so two buttons that touch without a gap still pass, while an overlap of a single column fails. I do not fix the spacing, since its exact value is the row's own business. Page actions must still end at `row->width() - 1`, which is 399 for the fixed width of 400.

Timing needs some care. A lookup that has not begun also reports that it is not running, so the order test waits briefly before it polls `isLookupRunning`, in the same way as the audio test probably does. After that it processes events once more, because showing the audio button posts a layout request and positions read before that request is handled could be stale. The visibility of the audio button is compared with the expected value first, so a row cannot quietly test the wrong sequence.

Position alone does not prove that the buttons still work, so a second test clicks one. It places two buttons, attaches a `QSignalSpy` to the `clicked` signal of each, and presses the second. The second spy must hold one signal and the first none. A row that disabled the widgets it was given would fail here, because a disabled `QToolButton` does not emit `clicked` for a mouse press.

The click test also compares the navigator's depth before and after the press. Page actions open a sheet, and the forms explorer button probably opens a route as well, so an extra button wired to one of the row's own handlers would make the stack deeper. The button has no handler of its own in the test, so the depth must stay the same. No audio service is registered there, because the row is built with audio off.

I leave two neighbouring behaviours out. The row also wraps onto further lines when it is narrow, but a check of that would depend on the exact button sizes and on the spacing. I also assert nothing about tooltips on the extra buttons, since the labels flag is not described as applying to them. The comment at the top of the tests lists what they cover, so it has to mention the screen's own buttons too.

@@ -1,5 +1,6 @@
 // The row beside a lexicon entry: the forms explorer's language, the entry's own page target, the
-// buttons' names, and the lexical audio button's lookup, playback and failure.
+// buttons' names, the place and the clicks of a screen's own buttons, and the lexical audio
+// button's lookup, playback and failure.
 #include "core/audio/audio_playback_service.h"
 #include "core/audio/lexicon_audio_service.h"
 #include "core/links/app_link.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 using namespace zyv;
 using namespace zyv::test;
@@ -98,14 +100,31 @@
 // Audio has no default, so each test has to say whether its row gets the audio button, and with it
 // a lookup.
 LexiconEntryActions::Options opts(bool audio, bool labels = false, std::vector<PageActionCopyOption> copies = {},
-                                  std::vector<PageActionTarget> targets = {})
+                                  std::vector<PageActionTarget> targets = {}, std::vector<QWidget*> extras = {})
 {
     LexiconEntryActions::Options o;
     o.showAudio = audio;
     o.showLabels = labels;
     o.copyOptions = std::move(copies);
     o.pageTargets = std::move(targets);
+    o.extraActions = std::move(extras);
     return o;
+}
+
+// A button as a screen hands it to the row. It has no parent yet, so a test can tell whether the
+// row took it in, and its fixed size keeps it from depending on an icon or the style.
+QToolButton* ownButton()
+{
+    auto* button = new QToolButton;
+    button->setFixedSize(24, 24);
+    return button;
+}
+
+// Where a button lies in the row's coordinates, also if it is not a direct child of the row. The
+// row must be an ancestor of the button.
+QRect rectIn(const QWidget* row, const QWidget* button)
+{
+    return QRect(button->mapTo(row, QPoint(0, 0)), button->size());
 }
 
 // Pushes a new page on each call, so two calls in one test give two rows on two pages. The row is
@@ -135,6 +154,9 @@
     void ownTargetsIgnoreCopyOptions();
     void accessibleNames_data();
     void accessibleNames();
+    void extraActionsOrder_data();
+    void extraActionsOrder();
+    void extraActionClick();
     void audioButton_data();
     void audioButton();
     void lookupRestartsWithEachButton();
@@ -239,6 +261,66 @@
     // QRect::right() is left + width - 1, so in a row 400 wide the last column is 399.
     QCOMPARE(row->pageActions()->geometry().right(), row->width() - 1);
     QVERIFY(row->formsButton()->geometry().right() < row->pageActions()->geometry().left());
+}
+
+void TestLexiconEntryActions::extraActionsOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("audio");   // whether the audio button is shown
+    QTest::newRow("one, audio hidden") << 1 << "H9999" << false;
+    QTest::newRow("one, audio shown") << 1 << "H430" << true;
+    QTest::newRow("two, audio hidden") << 2 << "H9999" << false;
+    QTest::newRow("two, audio shown") << 2 << "H430" << true;
+}
+
+// A screen's own buttons stand between the forms explorer and the page actions, in the order given.
+void TestLexiconEntryActions::extraActionsOrder()
+{
+    QFETCH(int, count);
+    QFETCH(QString, key);
+    QFETCH(bool, audio);
+    FrameHarness h(withAudio());
+    std::vector<QWidget*> own;
+    for (int i = 0; i < count; ++i)
+        own.push_back(ownButton());
+    auto* row = place(h, entry(1, key), opts(true, false, {}, {}, own));
+    QTest::qWait(20);
+    QTRY_VERIFY(!row->audioButton()->isLookupRunning());
+    QCOMPARE(row->audioButton()->isVisible(), audio);
+    // An audio button that has just appeared moves the others only with the next layout request.
+    QCoreApplication::processEvents();
+
+    for (const QWidget* button : own) {
+        QVERIFY(row->isAncestorOf(button));
+        QVERIFY(button->isVisible());
+    }
+    std::vector<QWidget*> order;
+    if (audio)
+        order.push_back(row->audioButton());
+    order.push_back(row->formsButton());
+    order.insert(order.end(), own.begin(), own.end());
+    order.push_back(row->pageActions());
+    for (size_t i = 1; i < order.size(); ++i)
+        QVERIFY(rectIn(row, order[i - 1]).right() < rectIn(row, order[i]).left());
+    QCOMPARE(rectIn(row, row->pageActions()).right(), row->width() - 1);
+}
+
+// A click reaches the pressed button alone, and the row opens nothing of its own for it.
+void TestLexiconEntryActions::extraActionClick()
+{
+    FrameHarness h;
+    auto* first = ownButton();
+    auto* second = ownButton();
+    place(h, entry(), opts(false, false, {}, {}, {first, second}));
+    const int depth = h.navigator().depth();
+    QSignalSpy firstClicked(first, &QToolButton::clicked);
+    QSignalSpy secondClicked(second, &QToolButton::clicked);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(secondClicked.size(), 1);
+    QCOMPARE(firstClicked.size(), 0);
+    QCOMPARE(h.navigator().depth(), depth);
 }
 
 void TestLexiconEntryActions::audioButton_data()
